The i18n tests leave several promises of the module unchecked. Nothing checks which language is in use after a choice is made, whether that choice holds when the environment changes, or whether it reaches other threads. Text requested without placeholder values is not covered either. The placeholder test passes the values 1, 2 and 3 for the placeholders with those same numbers, so it cannot tell filling from merely dropping the braces. Please cover these cases, and add cases for variable precedence, for empty variables ahead of set ones, for the ninth placeholder and for an empty value.

The i18n header promises more than these tests hold it to. It declares language(), which returns the environment's language until set_language says otherwise, and it states that set_language applies on every thread. It also declares a tr that takes no values. A program that lets its user choose a language depends on all three, and a mistake in any of them would show up only as text in the wrong language or as a message with odd braces in it. I want the tests to state these promises directly.

The existing placeholder test has a weakness of its own. It calls tr on the refusal text with "1", "2" and "3", and it expects "1, 2 and 3 entries" in English and "1、2、3 筆" in Chinese. Each value equals the number of its placeholder. A faulty tr that removed the braces around {1}, {2} and {3} and ignored the values would produce exactly those strings and pass. The two checks are still correct, so I keep them and add one whose values differ from the numbers.

With "30", "20" and "10", the Chinese text must end in "現在是 30、20、10 筆", whereas the brace-dropping fault would still give "1、2、3". The refusal text names its placeholders in ascending order, and so does the expected Chinese text, so neither shows that the numbers decide rather than the position. For that I use an untranslated text, "no such text {2} {1}", with "a" and "b". The result must be "no such text b a", while filling from left to right would give "no such text a b".

The refusal text is now needed by several tests, so I move it out of the placeholder test into a constant in the anonymous namespace. I define it through i18n::msgid, because the header describes that function as the marker for a text defined in one place and passed through tr in another. This also exercises msgid in a constant expression. Next to it I put the Chinese translation with its placeholders still in place. The existing expectation already fixes that wording, since the values 1, 2 and 3 appear there as 1、2、3 in order.

For tr without values, the header says that it returns the text or its translation, and that the other overload does the same with the placeholders replaced. It follows that the overload without values leaves the placeholders alone. In English, tr(refusal) must equal refusal itself. In Chinese it must equal the unfilled translation, and "no such text {1}" must come back unchanged. The unfilled translation matters most here, because it shows that the lookup happens even when there is nothing to fill.

To check that a choice outlives the environment, I choose Chinese first and then point all four variables at English. At that moment language_of_environment() must give english and language() must still give chinese. The second half is the mirror image, so an implementation that always returned one language would fail. I change the variables after each call to set_language and not before it. The implementation may well touch the environment itself for gettext, and that order keeps the test independent of such a detail.

For threads, one test sets Chinese on the test's own thread and starts a std::thread that records language() and tr(refusal). The assertions run after join, so the local variables are read without a race and any failure is reported from the test's own thread. A second thread then sets English, and the first thread must see that choice too. If the choice were kept in a thread-local variable, both directions would break. This needs the <thread> header and nothing else new.

The precedence test also gains cases. Its closing case sets LANGUAGE, LC_ALL and LC_MESSAGES all to empty and expects LANG to decide, which says nothing about an empty variable that stands before a filled one in the middle of the order. With LANGUAGE empty, LC_ALL at en_US.UTF-8 and LANG at zh_TW.UTF-8, the answer must be english. With LANGUAGE and LC_ALL both empty and LC_MESSAGES at zh_HK.UTF-8, the answer must be chinese although LANG is en_US.UTF-8. I put these before the closing case, which stays last. I also add three cases without empty variables, in which LC_MESSAGES, LC_ALL and LANGUAGE each overrule a different language in every lower variable that is set.

Two limits of filling belong beside the repeated-placeholder check. The header names {9} as the highest placeholder, so "{9}{1}" with the nine values "a" to "i" must give "ia", which catches a bound that stops one short. An empty value is still a value, so "[{1}]" with "" must give "[]" and not keep its placeholder. I leave out a tenth value and values that themselves contain braces, because the header does not say what should happen to them.

I considered a separate fixture for the tests about the choice, but they need the same variables and the same return to English after each test that the file comment describes, so Locale_Environment fits. The file comment names only placeholder filling as the subject of the tr checks, so I extend it to cover the new tests. The expectations rest on the header's documented behaviour and on the results already expected here. The program itself needs no change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the i18n module: which language a locale name maps to, which environment variable picks
- * the language, and how tr fills numbered placeholders into the text for the current language. The
+ * the language, how a choice made with set_language holds against the environment and across
+ * threads, and what tr returns for the current language, with numbered placeholders filled or, when
+ * no values are given, left in place. The
  * fixture returns the environment and the chosen language to English after each test, so a test
  * that switches to Chinese does not affect the ones after it.
  */
@@ -10,10 +12,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using i18n::Language;
 
 namespace {
+
+// A text the catalogue translates, and its translation, both with the placeholders still in place.
+constexpr const char* refusal = i18n::msgid(
+    "品名, 數量 and 單件價格 must be equally long, one entry per product row; they have {1}, {2} and {3} entries");
+constexpr const char* refusal_in_chinese =
+    "品名、數量、單件價格的筆數要一樣，每一列商品各一筆；現在是 {1}、{2}、{3} 筆";
 
 // Sets the four locale variables for one test and puts back what the test main set.
 class Locale_Environment : public testing::Test {
@@ -68,7 +77,18 @@
     EXPECT_EQ(i18n::language_of_environment(), Language::english);
     set("zh_TW:en", nullptr, nullptr, "C");
     EXPECT_EQ(i18n::language_of_environment(), Language::chinese);
+    // Each variable overrules all the lower ones that are set, not just the next.
+    set(nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::chinese);
+    set(nullptr, "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::english);
+    set("zh_TW", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::chinese);
     // An empty variable counts as unset, as it does for gettext.
+    set("", "en_US.UTF-8", nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::english);
+    set("", "", "zh_HK.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::chinese);
     set("", "", "", "zh_TW.UTF-8");
     EXPECT_EQ(i18n::language_of_environment(), Language::chinese);
 }
@@ -77,11 +97,13 @@
 // {1}, {2} and {3} where its own wording needs them, and the arguments follow the numbers, not the
 // English order.
 TEST_F(Locale_Environment, PlaceholdersFollowTheTranslationsOrder) {
-    const char* refusal = "品名, 數量 and 單件價格 must be equally long, one entry per product row; they have {1}, {2} and {3} entries";
     EXPECT_EQ(i18n::tr(refusal, {"1", "2", "3"}),
               "品名, 數量 and 單件價格 must be equally long, one entry per product row; they have 1, 2 and 3 entries");
     i18n::set_language(Language::chinese);
     EXPECT_EQ(i18n::tr(refusal, {"1", "2", "3"}), "品名、數量、單件價格的筆數要一樣，每一列商品各一筆；現在是 1、2、3 筆");
+    // Values unlike their numbers, so that merely dropping the braces would not pass.
+    EXPECT_EQ(i18n::tr(refusal, {"30", "20", "10"}), "品名、數量、單件價格的筆數要一樣，每一列商品各一筆；現在是 30、20、10 筆");
+    EXPECT_EQ(i18n::tr("no such text {2} {1}", {"a", "b"}), "no such text b a");
 }
 
 // Text with no translation comes back unchanged except that placeholders are still filled. {2}
@@ -93,4 +115,44 @@
     EXPECT_EQ(i18n::tr("{0} {10} {", {"x"}), "{0} {10} {");
     i18n::set_language(Language::english);
     EXPECT_EQ(i18n::tr("{1}{1}", {"ab"}), "abab");
+    // {9} is the highest placeholder, and an empty value still replaces its placeholder.
+    EXPECT_EQ(i18n::tr("{9}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(i18n::tr("[{1}]", {""}), "[]");
 }
+
+// Without values tr only looks the text up: the placeholders stay, translated or not.
+TEST_F(Locale_Environment, WithoutValuesThePlaceholdersStay) {
+    i18n::set_language(Language::english);
+    EXPECT_EQ(i18n::tr(refusal), refusal);
+    i18n::set_language(Language::chinese);
+    EXPECT_EQ(i18n::tr(refusal), refusal_in_chinese);
+    EXPECT_EQ(i18n::tr("no such text {1}"), "no such text {1}");
+}
+
+// Once set_language has chosen, later changes to the variables no longer matter to language().
+TEST_F(Locale_Environment, TheChoiceOutlivesTheEnvironment) {
+    i18n::set_language(Language::chinese);
+    set("en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::english);
+    EXPECT_EQ(i18n::language(), Language::chinese);
+    i18n::set_language(Language::english);
+    set("zh_TW", nullptr, nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(i18n::language_of_environment(), Language::chinese);
+    EXPECT_EQ(i18n::language(), Language::english);
+}
+
+// A choice made on one thread holds on the others, in both directions.
+TEST_F(Locale_Environment, TheChoiceHoldsOnEveryThread) {
+    i18n::set_language(Language::chinese);
+    Language seen = Language::english;
+    std::string text;
+    std::thread([&] {
+        seen = i18n::language();
+        text = i18n::tr(refusal);
+    }).join();
+    EXPECT_EQ(seen, Language::chinese);
+    EXPECT_EQ(text, refusal_in_chinese);
+    std::thread([] { i18n::set_language(Language::english); }).join();
+    EXPECT_EQ(i18n::language(), Language::english);
+    EXPECT_EQ(i18n::tr(refusal), refusal);
+}
